Two tests in the frame window suite do not clean up the native objects they make. The shape test leaves a GDI region behind after its last check, even when it passes. The attached-frame test registers a window class that it never removes, ignores whether registration and window creation worked, and leaves its window behind when it stops at a failed assertion. Leftovers like these can disturb later tests or a repeated run in the same process. Both tests should release what they make, whether they pass or stop early, and a failed setup should be reported at the setup. No existing check may be weakened.

The leak in TheShapeFollowsTheMaskAndItsSize is in its last line. It passes wa::CreateRectRgn(0, 0, 0, 0) straight into wa::GetWindowRgn, so no variable holds the new HRGN and nothing can delete it. GetWindowRgn copies into the region it is given and does not take ownership, so each run leaks one region. The regionBox lambda just above does the same job correctly: it keeps the handle and calls wa::DeleteObject before it returns.

The last check bypasses regionBox because the lambda cannot express its answer. When GetWindowRgn returns wa::ERROR, the box stays all zero and the lambda returns CRect{0, 0, 0, 0}. A window that has an empty region would give the same rectangle. A comparison with a zero rectangle would therefore be weaker than the present comparison with wa::ERROR, and I must not trade a leak for a looser check.

So I let regionBox return std::optional<CRect>, filled only when GetWindowRgn does not return ERROR. After setShapeMask(nullptr) the present lambda would give {0, 0, 0, 0}, while the new one gives std::nullopt, and has_value() being false is exactly the ERROR case. For the 300 by 200 frame, the result is an optional that holds the mask's box, and it still compares with boundsFor({300, 200}) through the standard comparison of an optional with a value. If the region were missing there, the check would still fail, because an empty optional equals no rectangle. Naming the region in the last check and deleting it afterwards would also stop the leak, but it would repeat the create and delete code that the lambda already has.

AnAttachedFrameLeavesItsWindowBehind has a different problem. It registers FrameTestForeign, creates a window of that class and calls wa::DestroyWindow(foreign) in its last line. Between creation and that line stands ASSERT_TRUE(core), which returns from the test body when it fails. If attach gives null, the foreign window survives the test. The class survives in every case, because the test does not unregister it. Perhaps the fixture resets the emulated windows between tests; that still has to be checked, but the test should not depend on it.

The setup results are ignored as well. A class name can be registered only once, and a second attempt fails with ERROR_CLASS_ALREADY_EXISTS. If the class is still there in a repeated run, RegisterClassW returns 0 and the test continues with whatever class holds that name. If CreateWindowExW returns null, the test goes on to read a procedure from a null handle and to attach a frame to it, so the failure appears far from its cause. Asserting both results puts the failure at the setup. The registration assertion is safe under repetition only because the class is now removed at the end.

For the cleanup I use a small guard whose destructor destroys the window and then unregisters the class. That order matters, since UnregisterClassW fails with ERROR_CLASS_HAS_WINDOWS while a window of the class exists. Calling the cleanup before each possible return would also work, but the next assertion someone adds would break it again. The guard is constructed right after CreateWindowExW and before the null check, so a failed creation still removes the class. It skips DestroyWindow for a null handle.

Destruction order also works in the early-return case. The frame and the core live in an inner block, so they are destroyed before the guard in the enclosing scope. The core can then give the window its procedure back before the window goes, which is the same order as in a passing run. The explicit DestroyWindow at the end becomes redundant, so the guard takes over from it.

The guard checks the result of UnregisterClassW with EXPECT_TRUE, which is allowed in a destructor because it does not return. That pins down that the window is really gone and that the class is not left behind. The existing checks on the restored procedure, the answer 11 and the single counted message keep their values and still run while the window is alive.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -247,16 +248,18 @@
     frame->setShapeMask(createObject<guitest::CEllipseTabMask>().get());
     frame->link();
     wa::HWND window = handleOf(frame.get());
-    auto regionBox = [&] {
+    auto regionBox = [&]() -> std::optional<CRect> {
         // GetWindowRgn copies into a region that must already exist, hence the empty one. Without
-        // a window region it returns ERROR and the box stays all zero.
+        // a window region it returns ERROR, which the missing value keeps apart from an empty box.
         wa::HRGN region = wa::CreateRectRgn(0, 0, 0, 0);
-        wa::RECT box{};
+        std::optional<CRect> result;
         if (wa::GetWindowRgn(window, region) != wa::ERROR) {
+            wa::RECT box{};
             wa::GetRgnBox(region, &box);
+            result = CRect{box.left, box.top, box.right - box.left, box.bottom - box.top};
         }
         wa::DeleteObject(region);
-        return CRect{box.left, box.top, box.right - box.left, box.bottom - box.top};
+        return result;
     };
     EXPECT_EQ(regionBox(), guitest::CEllipseTabMask::boundsFor({300, 200}));
 
@@ -266,8 +269,8 @@
     EXPECT_EQ(regionBox(), guitest::CEllipseTabMask::boundsFor({400, 260}));
 
     frame->setShapeMask(nullptr);
-    // ERROR here means that the window has no region any more, so it is a full rectangle again.
-    EXPECT_EQ(wa::GetWindowRgn(window, wa::CreateRectRgn(0, 0, 0, 0)), wa::ERROR);
+    // No value means that the window has no region any more, so it is a full rectangle again.
+    EXPECT_FALSE(regionBox().has_value());
 }
 
 wa::WNDPROC g_oldProc = nullptr;
@@ -284,14 +287,33 @@
     return wa::DefWindowProcW(window, message, wParam, lParam);
 }
 
+const char16_t* const kForeignClassName = u"FrameTestForeign";
+
+// Removes the foreign window and its class at the end of a test, also when a failed assertion
+// ends it early.
+struct ForeignWindowCleanup {
+    ~ForeignWindowCleanup()
+    {
+        // The window goes first, because a class that still has windows cannot be unregistered.
+        if (window) {
+            wa::DestroyWindow(window);
+        }
+        EXPECT_TRUE(wa::UnregisterClassW(kForeignClassName, nullptr));
+    }
+    wa::HWND window;
+};
+
 TEST_F(FrameWindow, AnAttachedFrameLeavesItsWindowBehind)
 {
     wa::WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &oldProc;
-    windowClass.lpszClassName = u"FrameTestForeign";
-    wa::RegisterClassW(&windowClass);
-    wa::HWND foreign = wa::CreateWindowExW(0, u"FrameTestForeign", u"foreign", wa::WS_OVERLAPPEDWINDOW, 10,
+    windowClass.lpszClassName = kForeignClassName;
+    ASSERT_TRUE(wa::RegisterClassW(&windowClass));
+    wa::HWND foreign = wa::CreateWindowExW(0, kForeignClassName, u"foreign", wa::WS_OVERLAPPEDWINDOW, 10,
                                            10, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    // Stands before the check, so that the class is removed even when there is no window.
+    ForeignWindowCleanup cleanup{foreign};
+    ASSERT_NE(foreign, nullptr);
     // Remembers the procedure as the system reports it, so that the comparisons before and after
     // attaching use the same form.
     g_oldProc = reinterpret_cast<wa::WNDPROC>(wa::GetWindowLongPtrW(foreign, wa::GWLP_WNDPROC));
@@ -313,7 +335,6 @@
     // calls.
     EXPECT_EQ(wa::SendMessageW(foreign, wa::WM_USER + 7, 0, 0), 11);
     EXPECT_EQ(g_oldProcMessages, 1);
-    wa::DestroyWindow(foreign);
 }
 
 class CountingAction : public CObject, public virtual IAction {
